Consumer_Records_Pull holds the consumer's lock while it copies every record out. A reader that pulls a large backlog therefore makes the unit threads wait in Consumer_Records_Put, although a slow consumer must not hold up a unit. Copying for a pull should happen outside the lock, with room returned as a long pull proceeds, and runs of entries should be stored together. Which records a put keeps, their order and the drop counts must still follow the same rules. It is acceptable that entries arriving at a full buffer during copying are dropped rather than delayed, and that the delivered total grows during a pull.

Consumer_Records_Pull works out n, the smaller of c.used and the caller's capacity, and then copies n records one at a time. It updates c.delivered, c.endDelivered and c.head for each record, and only afterwards reduces c.used. All of this happens while hold owns c.lock, and Consumer_Records_Put needs the same lock before it can store anything. The time a unit thread can be kept waiting therefore grows with the size of the pull.

That conflicts with what the buffer is for. The header promises that a consumer that falls behind never holds up the units, and a reader with a large backlog is exactly the consumer that has fallen behind. A buffer may hold up to 16777216 records for entries, and a NuvariRecord takes 56 bytes, so one pull can copy more than 900 MB under the lock. While that runs, a unit thread is not draining its FIFO, and the FIFO on the unit can fill up.

The copy does not need the lock. The records to be copied are the oldest ones, starting at c.head, and a put writes only at c.head + c.used, wrapped at c.slots, after it has checked for room. As long as the records being copied are still counted in c.used, no put can write over them. Only a pull moves c.head, and the public interface allows one thread at a time to pull from a consumer. So I can take n under the lock, release it, copy, lock again and then give the slots back.

Memory visibility holds as well. The reader has locked c.lock after the puts that wrote those slots, so it sees their contents. A put can reuse a slot only after it has locked c.lock behind the reader's reduction of c.used, so the reader's copy is finished by then. c.slots and the ring pointer are probably set once, when the ring is made, before any thread uses the consumer. No atomics are needed.

Copying all n records before returning any slot would bring a different problem. In a full ring, entries that arrive during a long copy would find no room until the very end. I therefore copy in pieces of at most 512 records and give the slots back after each piece. Take 1200 records in the ring and a pull with capacity 2000. Today all 1200 copies happen under one hold of the lock. With pieces of 512, 512 and 176, the lock is held only for a few assignments between them, and if no put comes in between, c.used goes from 1200 to 688, then 176, then 0.

I also considered keeping the copy under the lock and merely releasing it between pieces. It is simpler, but std::mutex makes no promise of fairness. The reader could take the lock again at once, several times in a row, while a unit thread still waits. Copying with the lock released gives the unit threads a real window during each piece, whatever the scheduler does.

There is a cost, and I accept it deliberately. Today a put that arrives during a pull waits and then finds the pulled slots free. Afterwards it gets in at once, but the piece being copied still occupies its slots, so in a full ring an entry may be dropped that would have been kept before. That agrees with the rule that a put never waits for room, and the loss is counted and announced by a Dropped record as usual. The window is one piece long, which is the reason for keeping the piece small.

The put side can also hold the lock for less time. Consumer_Records_Put calls Record_Put once per record, and each call repeats the room check and works out the place in the ring. The batches probably consist mostly of entries from one FIFO read, so consecutive entries can be judged and stored as one run. This gain is smaller than the one in the pull, because the copy itself must stay under the lock: several unit threads may put at once, and they would otherwise need a scheme for reserving slots.

The outcome for a run must match the outcome of putting its entries one by one. Once one entry of a run fails to fit, every later one fails too, because c.used does not change and a loss is now owed. The kept entries are therefore always the first ones, and their number is room minus the slots taken, where a pending Dropped record counts as one slot. If nothing is kept, the pending Dropped record must not be queued either.

With capacity 100, 97 used and an earlier loss still owed, a run of 5 entries behaves as follows today. The first entry queues the Dropped record and then itself, which makes 99 used, the second makes 100, and the other three are dropped. Under the run rule, taken is 98 and kept is 2, so the ring ends at 100 used with 3 entries counted in c.dropEntries and c.dropped. The new losses have to be added after Dropped_Say, since that function resets c.dropEntries and c.dropEvents to 0 for the loss it has just reported.

Events still go in singly, so their different limit and the End record need no run logic. c.used can be above the entry limit when events have used their reserve, and because the numbers are unsigned, I compare before subtracting so that room - taken cannot wrap around. A run can also cross the end of the ring. With 166 slots, head 100 and 60 used, a run of 10 starts at slot 160, puts 6 records there and continues with 4 from slot 0.

For the bookkeeping after each piece, the number of entries comes from the copy, so the reader does not walk the records again under the lock. c.endDelivered can be set from the last record of the piece, because nothing is accepted after the End record and it can only be the newest one in the ring. A pull whose wait runs out has n equal to 0, skips the loop and still returns Ok with a count of 0. c.delivered now advances once per piece, so a thread that reads the totals in the middle of a pull can see part of that pull.

Tests should pin down that runs give the same results as single puts: a run that fits exactly, one that is cut short with and without a loss owed, one that crosses the end of the ring, and a batch in which events separate the entries. For the pull, a backlog larger than one piece should come out in order with the End record last, and the next pull should return AcquireEnded. A test with a putting thread and a reader should check that entries delivered plus entries dropped equal the entries sent, ideally under a thread sanitizer.

@@ -2,25 +2,45 @@
  * Keeps records in a fixed ring between the delivering threads and a reader, under the consumer's
  * lock. A put never waits for room: what does not fit is counted, and the next record that fits is
  * preceded by one Dropped record with those counts. A pull copies out the oldest records, sleeping
- * for the first if asked to. Once the End record is queued nothing more is accepted, and once it
- * is pulled further pulls return AcquireEnded.
+ * for the first if asked to, and copies outside the lock, so that a put does not wait for it. Once
+ * the End record is queued nothing more is accepted, and once it is pulled further pulls return
+ * AcquireEnded.
  */
 #include "consumer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
 namespace {
 
-void Ring_Push(NuvariConsumer &c, const NuvariRecord &record) {
+// A pull gives the slots back each time it has copied this many records.
+constexpr uint32_t PullPiece = 512;
+
+void Ring_Push(NuvariConsumer &c, const NuvariRecord *records, uint32_t count) {
     // The caller has checked for room. With 166 slots, head 160 and 10 used, the place is 170 -
     // 166 = 4.
     uint32_t at = c.head + c.used;
     if (at >= c.slots) {
         at -= c.slots;
     }
-    c.ring[at] = record;
-    ++c.used;
+    const uint32_t straight = std::min(count, c.slots - at); // the rest goes on from slot 0
+    std::copy_n(records, straight, &c.ring[at]);
+    std::copy_n(records + straight, count - straight, &c.ring[0]);
+    c.used += count;
+}
+
+// Copies the oldest records out, leaving them in the ring, and returns how many are entries. Needs
+// no lock: a put writes only to slots that are not used, and only a pull moves the head.
+uint32_t Ring_Copy(const NuvariConsumer &c, NuvariRecord *records, uint32_t count) {
+    uint32_t entries = 0;
+    uint32_t at = c.head;
+    for (uint32_t i = 0; i < count; ++i) {
+        records[i] = c.ring[at];
+        entries += records[i].kind == NuvariRecord_Entry;
+        at = at + 1 == c.slots ? 0 : at + 1;
+    }
+    return entries;
 }
 
 // The loss so far, said before the next record that is kept.
@@ -34,12 +54,15 @@
     r.sampleNs = NUVARI_TIME_UNKNOWN;
     r.unit = -1;
     r.channel = 255;
-    Ring_Push(c, r);
+    Ring_Push(c, &r, 1);
     c.dropEntries = 0;
     c.dropEvents = 0;
 }
 
-void Record_Put(NuvariConsumer &c, const NuvariRecord &record) {
+// Takes a run of entries, or one record of another kind: the first that fit are kept, the rest
+// counted.
+void Run_Put(NuvariConsumer &c, const NuvariRecord *records, uint32_t count) {
+    const NuvariRecord &record = records[0];
     if (c.endQueued) {
         return; // nothing follows the End record
     }
@@ -53,20 +76,20 @@
     // A pending Dropped record needs a slot too. With capacity 100 and 99 used, an entry fits
     // unless a loss is owed. Events stop at 164 used, so Dropped and End still fit in the 166
     // slots.
-    if (c.used + owed + 1 > room) {
-        if (record.kind == NuvariRecord_Entry) {
-            ++c.dropEntries;
-            ++c.dropped;
-        } else {
-            ++c.dropEvents;
-        }
-        return;
-    }
-    if (owed != 0) {
+    const uint32_t taken = c.used + owed;
+    const uint32_t kept = taken < room ? std::min(count, room - taken) : 0;
+    if (kept > 0 && owed != 0) {
         Dropped_Say(c, record);
     }
-    Ring_Push(c, record);
+    Ring_Push(c, records, kept);
     c.endQueued = record.kind == NuvariRecord_End;
+    // Counted only now, since Dropped_Say sets the counts to 0.
+    if (record.kind == NuvariRecord_Entry) {
+        c.dropEntries += count - kept;
+        c.dropped += count - kept;
+    } else {
+        c.dropEvents += count - kept;
+    }
 }
 
 } // namespace
@@ -82,8 +105,14 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> hold(c.lock);
-        for (uint32_t i = 0; i < count; ++i) {
-            Record_Put(c, records[i]);
+        for (uint32_t i = 0, run = 0; i < count; i += run) {
+            // Entries that follow each other go in together, any other record alone.
+            run = 1;
+            while (records[i].kind == NuvariRecord_Entry && i + run < count &&
+                   records[i + run].kind == NuvariRecord_Entry) {
+                ++run;
+            }
+            Run_Put(c, records + i, run);
         }
         wake = c.waiting && c.used > 0;
     }
@@ -107,14 +136,19 @@
         return AcquireEnded;
     }
     const uint32_t n = c.used < capacity ? c.used : capacity;
-    for (uint32_t i = 0; i < n; ++i) {
-        const NuvariRecord &r = c.ring[c.head];
-        records[i] = r;
-        c.delivered += r.kind == NuvariRecord_Entry;
-        c.endDelivered = c.endDelivered || r.kind == NuvariRecord_End;
-        c.head = c.head + 1 == c.slots ? 0 : c.head + 1;
+    // Copied without the lock, so that a put does not wait. The slots of a piece stay used until it
+    // is copied; given back piece by piece, they make room before a long pull is done.
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t piece = std::min(n - done, PullPiece);
+        hold.unlock();
+        const uint32_t entries = Ring_Copy(c, records + done, piece);
+        hold.lock();
+        done += piece;
+        c.head = (c.head + piece) % c.slots;
+        c.used -= piece;
+        c.delivered += entries;
+        c.endDelivered = records[done - 1].kind == NuvariRecord_End; // nothing follows it
     }
-    c.used -= n;
     *count = n;
     return Ok;
 }
